The recording round-trip test leaves much of the header unchecked. It records an objective but does not compare it after reading, and it leaves the build, time scale, scene choice, light, touch and clown switches, screen size, memory and network answer at their defaults. A replay started with any of these wrong is a different run, so the test should notice when one is lost or altered.

The round-trip test fills a Recording, writes it, reads it back and compares the header piece by piece. In the part that sets the header up, objective is 5, pose is a camera string and dpi is 141.2f, but the comparisons go from store, localTimeMs and pose straight on to the frames. Nothing compares objective. The other start-up values, such as timeScale, sceneFile, width and memoryMb, are neither set nor compared, although the header exists to say what the run was started with.

Comparing those fields would not be enough by itself. A Recording::Header starts with usable defaults: scene and light are -1, the screen is 1280 by 720, timeScale is 1 and both switches are false. If the file dropped light, the reader would probably leave it at -1, and comparing that with an untouched -1 would succeed. So each newly covered field needs a value other than its default as well as a comparison. The small integers should also differ from one another, so that two fields exchanged by mistake do not compare equal. I use 1 for light, 2 for reachability and 3 for scene, next to the existing 5 for objective.

Two examples show the difference. Suppose objective is lost and comes back as -1. Today the test passes, because 5 is never compared with what was read; with the new comparison it fails on -1 against 5. Suppose instead that width and height are exchanged. Today neither is looked at, so the test passes; with 2400 by 1080 recorded, reading back 1080 by 2400 fails on both comparisons. For timeScale I choose 0.33333334f, because a writer that kept only six digits would give 0.333333, which is a different float. Exact EXPECT_EQ is right here, since the recording promises numbers that read back bit for bit.

I considered a separate test for the header, but it would need its own folder, recording and read, only to repeat what this test already does. An equality operator on the header would be shorter to use, but it would have to live in the header file, and a failure would not say which field differs. One comparison per field matches the neighbouring assertions and names the field that went wrong.

The values stay ordinary, in case the reader checks ranges: a plain relative path for sceneFile, a common screen size, and a reachability of 2, which is a valid answer in the program. The writer takes the header as it is given, so I expect build to come back unchanged too, although I infer that from the interface. The frames and their comparisons need no change, because none of the new header values takes part in how a frame's delta is left out or read back.

@@ -48,6 +48,20 @@
   r.header.objective = 5;
   r.header.pose = "2.6,0,-6.9,-38";
   r.header.dpi = 141.2f;
+  // None of these is the field's default, or a field missing from the file would still compare
+  // equal. The small numbers also differ from each other, so that two swapped fields show. The
+  // time scale is a third, which six digits do not hold.
+  r.header.build = "1.4.2-test";
+  r.header.timeScale = 0.33333334f;
+  r.header.scene = 3;
+  r.header.sceneFile = "scenes/test room.json";
+  r.header.light = 1;
+  r.header.touchUi = true;
+  r.header.noClown = true;
+  r.header.width = 2400;
+  r.header.height = 1080;
+  r.header.memoryMb = 6144;
+  r.header.reachability = 2;
   // The smallest 32-bit int, spelled as a subtraction because 2147483648 does not fit an int
   // before the minus sign is applied.
   r.header.store = {{"LevelNo", 4}, {"gems", -2147483647 - 1}};
@@ -88,6 +102,18 @@
   EXPECT_EQ(back->header.store, r.header.store);
   EXPECT_EQ(back->header.localTimeMs, r.header.localTimeMs);
   EXPECT_EQ(back->header.pose, r.header.pose);
+  EXPECT_EQ(back->header.objective, r.header.objective);
+  EXPECT_EQ(back->header.build, r.header.build);
+  EXPECT_EQ(back->header.timeScale, r.header.timeScale);
+  EXPECT_EQ(back->header.scene, r.header.scene);
+  EXPECT_EQ(back->header.sceneFile, r.header.sceneFile);
+  EXPECT_EQ(back->header.light, r.header.light);
+  EXPECT_EQ(back->header.touchUi, r.header.touchUi);
+  EXPECT_EQ(back->header.noClown, r.header.noClown);
+  EXPECT_EQ(back->header.width, r.header.width);
+  EXPECT_EQ(back->header.height, r.header.height);
+  EXPECT_EQ(back->header.memoryMb, r.header.memoryMb);
+  EXPECT_EQ(back->header.reachability, r.header.reachability);
   ASSERT_EQ(back->frames.size(), 2u);
   EXPECT_FALSE(back->frames[0].delta) << "the fixed delta is the default";
   ASSERT_EQ(back->frames[0].events.size(), f1.events.size());
